The attack preview and the attack itself each work out for themselves whether the defender fires back, and each caps losses at the target's remaining strength. If one copy of these rules changes and the other does not, the preview promises an exchange that the attack does not deliver. The attack also computes the preview's loss ranges just to learn whether it is legal. State legality, return fire and the loss cap once, and let both operations follow that statement. Messages, losses, preview ranges, ammunition use and the number of dice rolls must stay the same.

The preview and the attack describe the same event, but the code settles that event twice. `Battle::preview` runs the legality checks, measures the distance and decides on return fire with `d->ammo > 0 && army.type(*d).range >= distance`. `Battle::attack` calls `preview` for legality, then looks both units up again and writes the return fire condition a second time, with its own call to `separation`. The two conditions agree today, but nothing ties them together.

The loss cap has the same problem on a larger scale. The expression that takes the smaller of `damage(...)` and the target's strength appears four times in `preview` and twice in `attack`. Each copy has to pair the right firing unit, target and target tile. Swapping the units or the tile in one copy would still compile, because both units have the same type and both tiles do too.

There is also some wasted work. `attack` uses `preview` only for `p.legal` and `p.message`, yet a legal attack first computes two loss values for the defender and, when the defender can answer, two more for the attacker. None of these four numbers is used afterwards. The cost of one attack is small, so I treat this as a sign that legality and loss ranges are mixed together rather than as a performance problem.

What both operations need is a description of the exchange before any dice are rolled: either the reason for a refusal, or the attacking shot and possibly an answering one. I introduce `Engagement` for that, with a `refusal` text that is null when the attack is legal, a `Shot` for the attack and an optional `Shot` for the return fire. A function `engage` fills it in. `preview` then evaluates the shots at the lowest and highest variation, while `attack` evaluates them with `roll()`.

A `Shot` holds the firing unit, the target and the tile the target stands on, and its `loss` function applies the cap. The tile belongs in the shot because it is always the target's tile: the defender's for the attack and the attacker's for the return fire. Once `engage` has built the two shots, no caller has to choose that pairing again.

A smaller alternative would be to let `attack` read return fire from the preview's numbers, since `damage` clamps its result to at least 1 and an answered attack should therefore show an `attackerMax` above zero. That makes a rule depend on a side effect of the clamp and on units having positive strength, and it keeps the unused ranges. A return fire flag in `AttackPreview` would be clearer, but that record is declared in a header that other parts of the program use, and its only purpose would be internal bookkeeping.

I also prefer a free function in an unnamed namespace to a private member of `Battle`, because a member would need a declaration in the class. `engage` needs just two facts about the battle, and both have public accessors: `finished()` and `activeSide()`. The latter returns `active_`, so the check for the side to move compares the same values as before. Passing the battle by const reference also makes it plain that working out an engagement cannot advance the dice.

The order of the checks matters because the message names the first rule that fails. A finished game still answers "Partie beendet" before any unit is looked up, and a missing unit is still reported before anything is dereferenced. The checks keep their sequence and texts, and the `refuse` helper now builds an `Engagement` instead of an `AttackPreview`. Each caller turns the refusal into its own result type, with zeros for the losses and, in `attack`, false for both destruction flags.

The dice need the most care. The attack's shot is rolled first, and a second roll takes place only when there is return fire. In the new code `roll()` for the answer sits in the branch that runs only when `engagement.returnFire` holds a shot, so the generator still advances once or twice under the same conditions and in the same order. Evaluating both shots unconditionally would be shorter, but it would change the outcome of every later fight after an unanswered attack.

The fire is simultaneous, so both losses must come from the strengths before the exchange. The shots point at the units in the army, which avoids copying units and their names for a preview. In `attack` both losses are computed before `liveAttacker->strength` is touched, so the pointers still see the old strengths. Afterwards only the presence of the return shot is consulted, and that does not dereference anything. I keep the copies `a` and `d`, now taken from the attack shot, because destroyed units are erased while their old strengths and names are still needed. The comment on `Engagement` states how long the pointers are valid.

Take a defender with strength 2 where `damage` gives 2 at variation 0 and 3 at variation 4. The present lines set `defenderMin` to 2 and `defenderMax` to 2, because the second value is cut to the remaining strength. With the new lines, `engagement.attack.loss(army, lowestVariation)` gives 2 and the call with `highestVariation` also gives 2. If the attack then rolls 4, the loss is 2 both before and after the change, which is all the strength the defender has.

Now take an attacker with range 2 at distance 2 and a defender with range 1 and 5 rounds of ammunition. The attack is legal, since 2 is not greater than 2, but the defender's range of 1 does not reach the attacker. Under both versions the preview shows 0 for both attacker losses, the attack rolls once, and the defender keeps 5 rounds. At distance 1 the defender answers: the attack rolls twice and the defender is left with 4 rounds, unless it is destroyed. The difference is that the reach comparison is now made once for both operations.

The variations 0 and 4 get names, `lowestVariation` and `highestVariation`, because they now serve as the ends of the preview's range in four calls. They match the range that `damage` is documented to take. The introductory comment also needs correcting: it says that `attack` reruns `preview`, which will no longer be true, and it should say where the shared rules are decided instead. The optional return shot requires the `<optional>` header.

The existing tests of `separation`, `cover` and `damage` are unaffected, as these functions keep their signatures and arithmetic. For the exchange itself, a useful test would preview an attack, carry it out from the same state, and check that both losses lie within the previewed ranges, for an answered attack as well as one out of the defender's reach. It should also compare the generator state in `BattleState` after each, to pin two steps in the first case and one in the second. A refused attack should return the same message as its preview and leave the army unchanged.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korvan {
 
 // Resolves fire between two units. separation measures hex distance, on wrapping maps also across
 // the seam, and cover and damage turn attack, strength, defense and terrain into a loss of 1 to
-// 10. preview checks legality and reports loss ranges for variations 0 and 4. attack reruns
-// preview, computes both shots from copies taken before the exchange, applies losses and
-// ammunition use, and removes units left without strength. It then updates the turn report and log
-// and evaluates victory.
+// 10. engage decides whether an attack is legal and which shots fall; preview and attack both
+// build on it. preview reports the loss ranges for variations 0 and 4. attack rolls for each shot,
+// applies losses and ammunition use, and removes units left without strength. It then updates the
+// turn report and log and evaluates victory.
 int separation(const Map& map, Hex a, Hex b) {
     int best = hexDistance(a, b);
     if (map.wraps()) {
@@ -51,9 +52,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(raw, 1, 10));
 }
 
-AttackPreview Battle::preview(const Map& map, const Army& army, int attacker, int defender) const {
-    const auto refuse = [](const char* message) { return AttackPreview{false, message, 0, 0, 0, 0}; };
-    if (finished()) {
+namespace {
+
+// The ends of the range a roll can take; the preview shows the losses at both.
+constexpr int lowestVariation = 0;
+constexpr int highestVariation = 4;
+
+// One side's fire in an exchange: who fires at whom, and the field the target stands on.
+struct Shot {
+    const Unit* firing = nullptr;
+    const Unit* target = nullptr;
+    Tile targetTile;
+
+    // Strength the target loses, capped at the strength it has.
+    int loss(const Army& army, int variation) const {
+        return std::min(damage(army, *firing, *target, targetTile, variation), target->strength);
+    }
+};
+
+// An attack before any roll: the reason it is refused, or the shots that fall. The shots point
+// into the army, so they are valid only until its units are erased or replaced.
+struct Engagement {
+    const char* refusal = nullptr; // null when the attack is legal
+    Shot attack;
+    std::optional<Shot> returnFire; // none when the defender cannot answer
+};
+
+// The one place that decides legality and return fire, for the preview and the attack alike.
+Engagement engage(const Battle& battle, const Map& map, const Army& army, int attacker, int defender) {
+    const auto refuse = [](const char* message) { return Engagement{message, {}, std::nullopt}; };
+    if (battle.finished()) {
         return refuse("Partie beendet");
     }
     const Unit* a = army.find(attacker);
@@ -62,7 +90,7 @@
         return refuse("Einheit nicht gefunden");
     }
     // Checks run in a fixed order, so the message names the first failing rule.
-    if (a->side != active_) {
+    if (a->side != battle.activeSide()) {
         return refuse("Andere Seite am Zug");
     }
     if (a->side == d->side) {
@@ -78,36 +106,46 @@
     if (distance > army.type(*a).range) {
         return refuse("Ziel ausser Reichweite");
     }
-    AttackPreview p{true, "Angriff moeglich", 0, 0, 0, 0};
-    const Tile defenderTile = map.at(d->position);
-    // Losses are capped at the strength the unit has.
-    p.defenderMin = std::min(damage(army, *a, *d, defenderTile, 0), d->strength);
-    p.defenderMax = std::min(damage(army, *a, *d, defenderTile, 4), d->strength);
+    Engagement engagement{nullptr, {a, d, map.at(d->position)}, std::nullopt};
     // Return fire needs ammunition left and a range that reaches the attacker.
     if (d->ammo > 0 && army.type(*d).range >= distance) {
-        const Tile attackerTile = map.at(a->position);
-        p.attackerMin = std::min(damage(army, *d, *a, attackerTile, 0), a->strength);
-        p.attackerMax = std::min(damage(army, *d, *a, attackerTile, 4), a->strength);
+        engagement.returnFire = Shot{d, a, map.at(a->position)};
+    }
+    return engagement;
+}
+
+} // namespace
+
+AttackPreview Battle::preview(const Map& map, const Army& army, int attacker, int defender) const {
+    const Engagement engagement = engage(*this, map, army, attacker, defender);
+    if (engagement.refusal != nullptr) {
+        return {false, engagement.refusal, 0, 0, 0, 0};
+    }
+    AttackPreview p{true, "Angriff moeglich", 0, 0, 0, 0};
+    p.defenderMin = engagement.attack.loss(army, lowestVariation);
+    p.defenderMax = engagement.attack.loss(army, highestVariation);
+    if (engagement.returnFire) {
+        p.attackerMin = engagement.returnFire->loss(army, lowestVariation);
+        p.attackerMax = engagement.returnFire->loss(army, highestVariation);
     }
     return p;
 }
 
 CombatResult Battle::attack(const Map& map, Army& army, int attacker, int defender) {
-    // The same checks as preview decide legality.
-    const AttackPreview p = preview(map, army, attacker, defender);
-    if (!p.legal) {
-        return {false, p.message, 0, 0, false, false};
+    // The same rules as in preview decide legality and return fire.
+    const Engagement engagement = engage(*this, map, army, attacker, defender);
+    if (engagement.refusal != nullptr) {
+        return {false, engagement.refusal, 0, 0, false, false};
     }
     // Copies keep the strengths from before the exchange and outlive the erase below.
-    const Unit a = *army.find(attacker);
-    const Unit d = *army.find(defender);
-    const bool returnFire = d.ammo > 0 && army.type(d).range >= separation(map, a.position, d.position);
+    const Unit a = *engagement.attack.firing;
+    const Unit d = *engagement.attack.target;
 
     // Both shots use the strengths from before the exchange: the fire is simultaneous.
-    const int defenderLoss = std::min(damage(army, a, d, map.at(d.position), roll()), d.strength);
+    const int defenderLoss = engagement.attack.loss(army, roll());
     // A second roll happens only with return fire, so an attack advances the generator once or
     // twice.
-    const int attackerLoss = returnFire ? std::min(damage(army, d, a, map.at(a.position), roll()), a.strength) : 0;
+    const int attackerLoss = engagement.returnFire ? engagement.returnFire->loss(army, roll()) : 0;
 
     Unit* liveAttacker = army.findMutable(attacker);
     liveAttacker->strength -= attackerLoss;
@@ -115,7 +153,7 @@
     liveAttacker->attacked = true;
     Unit* liveDefender = army.findMutable(defender);
     liveDefender->strength -= defenderLoss;
-    if (returnFire) {
+    if (engagement.returnFire) {
         liveDefender->ammo -= 1;
     }
     // Units at zero strength are removed, which invalidates liveAttacker and liveDefender.
